Rank works out BM25's row-length factor inline, between counting the hits and summing the score, although the document-frequency weight already has its own function. Separate that arithmetic from Rank so the formula is easier to read and check. Scores must stay exactly the same.

Rank takes its totals from FTS5 and then, in the middle of its body, derives the average row length and turns it into `norm`. The other self-contained part of BM25, `InverseDocumentFrequency`, is already a small function with a worked example above it. The length part has no such boundary. `average` exists only to feed `norm`, yet it stays in scope for the scoring loop. One comment also covers both the length arithmetic and what two hits give afterwards, so a reader has to separate the two steps.

I want a `LengthNorm` function next to `InverseDocumentFrequency`, in the same anonymous namespace. It takes `rows`, `all_tokens` and `row_tokens` in the integer types Rank already holds, so the conversions to double and the fallback for an empty table move inside it and Rank needs one plain call. Passing a ready-made average would leave the fallback in Rank, which is half of what makes this passage awkward. Moving the whole per-phrase term out would mix the length, which is fixed for a row, with values that change per phrase, so I leave the loop alone.

The order of the floating-point operations has to stay as it is, because even a harmless-looking rearrangement could change the last bits of a score and the order of close matches. With 100 rows, 1000 tokens in total and 20 in this row, `average` is 10 and `norm` is 2.1 under the present lines, and `LengthNorm` returns the same 2.1. With 3 rows and no tokens at all, `average` falls back to 1.0 and both forms give 0.3 instead of dividing zero by zero.

The example comment splits along the same line: the 2.1 calculation goes with the function, and the two-hit result stays beside `norm` in Rank. Callers only register the function on a connection, so nothing changes for them. A test should pin `orvex_rank` scores for rows shorter and longer than the average, which would expose a swapped argument.

@@ -31,6 +31,16 @@
   return idf > 0 ? idf : kLeastWeight;
 }
 
+// The part of BM25's divisor that grows with the row's length relative to the average row.
+// Example: 20 tokens in this row, 10 on average gives 1.2 × (0.25 + 0.75 × 2) = 2.1.
+double LengthNorm(sqlite3_int64 rows, sqlite3_int64 all_tokens, int row_tokens) {
+  // 1.0 on an empty table keeps the division below finite.
+  const double average = rows > 0 && all_tokens > 0
+                             ? static_cast<double>(all_tokens) / static_cast<double>(rows)
+                             : 1.0;
+  return kK1 * (1 - kB + kB * row_tokens / average);
+}
+
 void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int argc,
           sqlite3_value** argv) {
   sqlite3_int64 rows = 0, all_tokens = 0;
@@ -53,13 +63,8 @@
       ++hits[static_cast<size_t>(phrase)];
     }
   }
-  // 1.0 on an empty table keeps the division below finite.
-  const double average = rows > 0 && all_tokens > 0
-                             ? static_cast<double>(all_tokens) / static_cast<double>(rows)
-                             : 1.0;
-  // Example: 20 tokens in this row, 10 on average: 1.2 × (0.25 + 0.75 × 2) = 2.1; two hits then
-  // give 2 × 2.2 / (2 + 2.1) ≈ 1.07 times the phrase's weight.
-  const double norm = kK1 * (1 - kB + kB * row_tokens / average);
+  // Example: at norm 2.1, two hits give 2 × 2.2 / (2 + 2.1) ≈ 1.07 times the phrase's weight.
+  const double norm = LengthNorm(rows, all_tokens, row_tokens);
   double score = 0;
   // p < argc: a phrase without a count adds nothing, and extra arguments are ignored.
   for (int p = 0; p < phrases && p < argc; ++p) {
